Sorting one of the unregistered-device lists is announced to views as the removal of every entry followed by the insertion of the same number of entries. Whatever a view or caller holds on to, such as the selected entry, is lost, although every device is still there.

A sort should reach views as a reordering, so that indexes held on entries follow their devices to the new rows. Emptying a list should still be announced as a removal of its rows. Until either change is announced, the model should keep answering with the old rows, and the other list must stay unaffected.

The `Watcher` gets two calls from its list around a bulk change, `aboutToReset` and `reset`. Today `aboutToReset` calls `beginRemoveRows` for all current rows, and `reset` calls `endRemoveRows` and then inserts whatever the list holds afterwards. The comment above it promises a layout change when rows stay, but no line emits one. A sort is therefore announced as if every device had left and an equal number of strangers had arrived.

The consequence follows from how Qt treats persistent indexes. `endRemoveRows` invalidates each persistent index inside the removed range, and a later insertion does not bring it back. Selection models keep their state in such indexes, so a selected entry is deselected by a sort even though its device is still in the list.

An example shows it. The received list holds IDs 30000003, 10000001 and 20000002 in rows 0, 1 and 2, and a persistent index points at row 0. `sortByRadioId` makes the order 10000001, 20000002, 30000003. Under the present code the model signals removal of rows 0 to 2 and insertion of rows 0 to 2, and the persistent index is invalid. With the new code there is one layout change, and the persistent index points at row 2, which again is 30000003.

The difficulty is that `aboutToReset` carries no reason. `UnregisteredListObserver` has one pair of calls for both emptying and sorting, and I do not want to widen that interface for the needs of one model. Whether rows stay can only be told in `reset`, by comparing the counts. By then, however, the list has already changed, while Qt expects the "about to" signals to go out while the model still presents the old structure.

Sending `layoutAboutToBeChanged` early, in `aboutToReset`, does not solve this. If the list then turns out to be empty, I have to close the layout change first and announce a removal afterwards, with a row count that is already 0. Ending a layout change with fewer rows than it began with is also a poor way to report a removal, so I want emptying to remain a proper row removal.

So the watcher takes a copy of the rows in `aboutToReset` and holds it in `before_`. Its new `size` and `at` answer from the copy while it exists and from the list otherwise. `rowCount`, `data` and `mimeData` go through the watcher instead of reading the list directly. Both kinds of announcement can then be made in `reset`, and a slot that asks the model during an "about to" signal gets the old rows.

In `reset`, equal non-zero counts mean a reordering. Otherwise the old rows are removed, if there were any, and the new rows are inserted, if there are any. Between those two steps `before_` becomes an empty vector, so the model reports 0 rows after the removal and before the insertion. `before_` is dropped before `endInsertRows`, so slots of the inserted signal already read the new rows.

For emptying, take a list of 3 entries. Today `aboutToReset` begins the removal of rows 0 to 2 and `reset` ends it, with no insertion. With the new code the same range 0 to 2 is removed, but both signals come out of `reset`, and `rowCount` still gives 3 while `rowsAboutToBeRemoved` is delivered. A list that was empty and stays empty signals nothing, as it does now.

For the reordering, the order of steps matters. I emit `layoutAboutToBeChanged` first and collect `persistentIndexList` only afterwards, because selection models may create persistent indexes in response to that signal. From the collected indexes I take only those whose internal id belongs to this list. Entries of the other list and the two list rows therefore keep their indexes untouched, and the signal names only this list's row as the parent.

Each held entry is matched by ID text, manufacturer and device type. That is the identity a drag already carries, and the list keeps one entry per device, so it picks out a single row. Should the counts match but a device be missing, its index becomes invalid, which is the right answer for an entry that has gone.

`UnregisteredList::rowOf` looks like a shortcut for finding the new row. It takes string views while the entries hold `QString`, so every lookup would need a conversion. It also rests on the list's internal index, and whether that index is already rebuilt when observers get `reset` would have to be checked. Building a small map from the entries themselves depends on nothing but the new order, and it is skipped when no entry is held.

The cost is one copy of the entries per sort or clear. The texts are implicitly shared `QString`s, so the copy mostly raises reference counts, even with thousands of devices. The single-row paths `appended`, `changed`, `aboutToRemove` and `removed` never create the copy, so telegram traffic does not pay for it.

One shift in timing deserves a check. The removal for an emptied list is now announced when the list itself is already empty. A slot that reads through the model is safe, but one that takes a row from a removal signal and calls `at` on the list directly would reach past its end. Likewise, another observer of the same list that is called before this watcher in `reset` sees the old count from `rowCount`. The panel code probably does neither, but that has to be confirmed.

A test should hold a `QPersistentModelIndex` on an entry, sort the list, and check that the index is valid, shows the same device and has the new row, with one `layoutChanged` and no `rowsRemoved` or `rowsInserted`. A second case holds an entry of the imported list while the received list is sorted and expects it unchanged. A third empties a filled list, expects one `rowsRemoved` covering all rows, and reads `rowCount` inside `rowsAboutToBeRemoved` to pin down that the old count is still reported there.

@@ -2,8 +2,9 @@
  * Two-level tree model over the received and imported unregistered-device lists. Top rows 0 and 1
  * stand for the lists, and entry rows carry the list number plus one as their internal id, so
  * `parent` needs no lookup. A `Watcher` per list turns the list's observer calls into begin/end
- * row signals. Dragging an entry serialises its list, row and identity, and `entryOf` checks these
- * against the current list before the entry is used.
+ * row signals, or into a layout change when the list was only reordered, and keeps the old rows
+ * readable until such a change is announced. Dragging an entry serialises its list, row and
+ * identity, and `entryOf` checks these against the current list before the entry is used.
  */
 #include "ui/wmbus/route/UnregisteredTreeModel.h"
 
@@ -14,18 +15,39 @@
 #include <QDateTime>
 #include <QMimeData>
 
+#include <map>
+#include <tuple>
+#include <vector>
+
 namespace kvq {
 
 namespace {
 // Internal ids: 0 for a list row, list + 1 for the entries below that list.
 constexpr quintptr kListRow = 0;
+
+// What makes two entries the same device: ID text, manufacturer and device type.
+using Identity = std::tuple<QString, QString, int>;
+
+Identity identityOf(const wmbus::UnregisteredDevice& d) {
+    return {d.idText, d.manufacturer, d.deviceType};
+}
 } // namespace
 
-// Turns the changes of one list into the model's signals.
+// Turns the changes of one list into the model's signals, and gives the model the rows to show.
 class UnregisteredTreeModel::Watcher final : public wmbus::UnregisteredListObserver {
 public:
     // One per list; `list_` selects which list's rows the signals refer to.
     Watcher(UnregisteredTreeModel& model, List list) : model_(model), list_(list) {}
+
+    // The rows as the model shows them: those of the list, except during a reset, when they are the
+    // rows from before it until the model has announced the change.
+    int size() const {
+        return before_ ? static_cast<int>(before_->size()) : model_.list(list_).size();
+    }
+    const wmbus::UnregisteredDevice& at(int row) const {
+        return before_ ? (*before_)[static_cast<std::size_t>(row)] : model_.list(list_).at(row);
+    }
+
     void appended(int row) override {
         // Appends are single rows. Begin and end are emitted together because the list has already
         // grown when it reports the append.
@@ -40,32 +62,79 @@
     void aboutToRemove(int row) override { model_.beginRemoveRows(model_.listIndex(list_), row, row); }
     void removed(int) override { model_.endRemoveRows(); }
     // Emptying and sorting one list leaves the other as it is: announced as a layout change when rows
-    // stay, as a removal otherwise.
+    // stay, as a removal otherwise. Which of the two it is shows only once the list has changed, so
+    // nothing is signalled here. The rows are copied, and the model shows the copy until `reset`,
+    // which must follow.
     void aboutToReset() override {
-        // Removes all current rows of this list and remembers how many, so `reset` ends only a
-        // removal that was begun. Example: sorting a list of 5 gives remove 0..4, then insert
-        // 0..4; emptying it gives remove 0..4 and no insert; a list that was already empty begins
-        // nothing.
-        const int n = model_.list(list_).size();
-        if (n > 0)
-            model_.beginRemoveRows(model_.listIndex(list_), 0, n - 1);
-        removing_ = n;
+        const wmbus::UnregisteredList& l = model_.list(list_);
+        before_.emplace();
+        before_->reserve(static_cast<std::size_t>(l.size()));
+        for (int row = 0; row < l.size(); ++row)
+            before_->push_back(l.at(row));
     }
     void reset() override {
-        if (removing_ > 0)
+        // Example: sorting a list of 5 gives one layout change; emptying it gives remove 0..4 and no
+        // insert; a list that was empty and still is gives no signal.
+        const int oldCount = size();
+        const int newCount = model_.list(list_).size();
+        if (oldCount > 0 && oldCount == newCount) {
+            announceReorder();
+            return;
+        }
+        if (oldCount > 0) {
+            model_.beginRemoveRows(model_.listIndex(list_), 0, oldCount - 1);
+            // No rows are shown between the removal and a following insertion.
+            before_.emplace();
             model_.endRemoveRows();
-        // The row count after the reset, read from the list itself.
-        const int n = model_.list(list_).size();
-        if (n > 0) {
-            model_.beginInsertRows(model_.listIndex(list_), 0, n - 1);
+        }
+        if (newCount > 0) {
+            model_.beginInsertRows(model_.listIndex(list_), 0, newCount - 1);
+            before_.reset();
             model_.endInsertRows();
         }
+        before_.reset();
     }
 
 private:
+    // Same number of rows in a new order: persistent indexes follow their devices.
+    void announceReorder() {
+        const QList<QPersistentModelIndex> parents{QPersistentModelIndex(model_.listIndex(list_))};
+        Q_EMIT model_.layoutAboutToBeChanged(parents, QAbstractItemModel::VerticalSortHint);
+        // Collected only now, because selection models may add persistent indexes of their own in
+        // answer to the signal above.
+        QModelIndexList from;
+        std::vector<Identity> devices;
+        const QModelIndexList persistent = model_.persistentIndexList();
+        for (const QModelIndex& i : persistent) {
+            if (i.internalId() != quintptr(list_) + 1)
+                continue;
+            from.append(i);
+            devices.push_back(identityOf(at(i.row())));
+        }
+        before_.reset();
+        model_.changePersistentIndexList(from, currentIndexes(devices));
+        Q_EMIT model_.layoutChanged(parents, QAbstractItemModel::VerticalSortHint);
+    }
+    // Where the devices are in the list now, in the order given; an invalid index for one that is gone.
+    QModelIndexList currentIndexes(const std::vector<Identity>& devices) const {
+        QModelIndexList indexes;
+        if (devices.empty())
+            return indexes;
+        const wmbus::UnregisteredList& l = model_.list(list_);
+        std::map<Identity, int> rows;
+        for (int row = 0; row < l.size(); ++row)
+            rows.emplace(identityOf(l.at(row)), row);
+        for (const Identity& device : devices) {
+            const auto found = rows.find(device);
+            indexes.append(found == rows.end() ? QModelIndex() : model_.entryIndex(list_, found->second));
+        }
+        return indexes;
+    }
+
     UnregisteredTreeModel& model_;
     List list_;
-    int removing_ = 0;
+    // The rows from before a reset, present only until the model has announced it.
+    std::optional<std::vector<wmbus::UnregisteredDevice>> before_;
 };
 
 QString UnregisteredTreeModel::mimeType() {
@@ -121,7 +190,8 @@
         return 2;
     if (parent.column() != 0 || parent.internalId() != kListRow)
         return 0;
-    return list(static_cast<List>(parent.row())).size();
+    // The rows announced so far, which during a reset are not yet those of the list.
+    return watchers_[parent.row()]->size();
 }
 
 int UnregisteredTreeModel::columnCount(const QModelIndex&) const {
@@ -136,7 +206,7 @@
             return {};
         return index.row() == Received ? tr("Empfangsliste") : tr("Importliste");
     }
-    const wmbus::UnregisteredDevice& d = list(static_cast<List>(index.internalId() - 1)).at(index.row());
+    const wmbus::UnregisteredDevice& d = watchers_[index.internalId() - 1]->at(index.row());
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
@@ -185,7 +255,7 @@
         if (!i.isValid() || i.internalId() == kListRow)
             continue;
         const List which = static_cast<List>(i.internalId() - 1);
-        const wmbus::UnregisteredDevice& d = list(which).at(i.row());
+        const wmbus::UnregisteredDevice& d = watchers_[which]->at(i.row());
         QByteArray bytes;
         QDataStream out(&bytes, QIODevice::WriteOnly);
         // The field order here must match the read order in `entryOf`.
